The mouse tests check too little of what the driver hands the event handler. The recorded calls leave out the code segment, although a handler called from outside its program needs it to find its data. The test that a handler is never called inside another looks at the number and depth of the calls, not at which events came.

Please have recorded calls checked with their code segment. Also cover each condition bit as a mask of its own, replacing one handler by another, a null handler with mask 0, confined positions, and moves with a button held.

The handler is the one part of the mouse driver that calls back into the program, so its registers are an interface in their own right. `record()` copies `ax`, `bx`, `cx`, `dx` and the depth into a `Call`, and whole lists of `Call` are compared. `Registers` carries one more field, `cs`, and `record()` drops it. A driver that hands over a wrong code segment therefore passes any test that relies on `calls`.

That field matters to real programs. `cpu.h` says that `cs` is the segment of the address called, so that a procedure called from outside its program can find its data. The mouse handler is exactly such a procedure. With a wrong `cs` it would read another segment's memory while events, buttons and position all look right.

I add `cs` to `Call` as the last member, with the segment of `kHandler` as its default. The lists that name five values still compile, and they now expect `0x9000` as well. The alternative is to write the segment into each expected call, but that repeats one constant everywhere and hides the one case where it differs. A default on the last member keeps the normal case short and lets the exception stand out.

The default needs `kHandler`, which today is declared below `record()`. A default member initializer in a namespace-scope struct cannot use a name that is declared later, so the constant has to move above `Call`. Its value stays `0x9000:0x0010`. The comment over `Call` lists what each register holds, so it should mention the code segment too.

`cpu.h` also offers `code_segment()`, which gives the segment of the far call that is running now, and 0 outside any. It answers the same question as `cs`, so the two must agree inside a handler. I check that in `record()` itself, because each recorded call then verifies it without further work in the tests. One check outside a handler, once the calls have returned, pins the value 0.

A concrete case shows the difference. Take a left press at the middle of the screen, delivered by a driver that leaves `cs` at 0. Under the present lines `record()` stores ax 2, bx 1, cx 320, dx 100 and depth 1, which is a perfect match. Under the new lines the stored call also has `cs` 0, while the expected one has `0x9000`, so the comparison fails.

The nesting test has a similar gap. It presses and releases the left button, makes one safe point, and then asks for two calls, each at depth 1. A driver that delivered the release before the press, or the press twice, would satisfy all three checks. Comparing with the list of `kLeftPressed` with `kLeftButton` and then `kLeftReleased` with 0, both at column 320 and row 100, implies the old checks and also fixes order and contents. The position is the middle of the screen, where `reset` leaves the pointer.

The key-wait test ends by checking the key and that the backend was asked twice. The press delivered during the wait should have the same registers as one delivered by an ordinary service call, so I compare the full list there once the key has come. This also shows that the wait does not deliver the press a second time after the key arrives.

For the mask I want each of the seven condition bits alone. Each round generates a move, then presses left, right and middle, then releases them in the same order, and a single event may come through. Overlapping the buttons makes `bx` differ between the presses: 1 for left, 3 with right added, 7 with middle added. The releases then leave 6, 4 and 0. If two bits were swapped in the driver, `ax` or `bx` would give it away.

The rounds can be a table of expected `Call` values, because `ax` doubles as the mask and `cx` and `dx` say where to move the pointer. A column is twice the pixel in this mode, so the first round moves to pixel 10 for column 20, the second to pixel 20 for column 40, and so on. Each round uses a new column, so the move is a genuine change of position every time and no round depends on a reset between them. With mask `0x08`, for example, the expected list is one call with ax 8, bx 3, cx 60 and dx 20.

Replacing a handler raises a timing question: who gets an event that is still waiting when the program sets another handler? `mouse.h` says that the call comes at the program's next service call after the event, and setting a handler is itself such a call. So the earlier press belongs to the first handler and the later release to the second. I place the same `record` at a second address with segment `0x9100`, and the new `cs` member tells the two apart without a second recording function.

The same test can finish with the null handler. The header allows one as long as the mask is 0, since the mask alone decides. After that a press must not wait and must not reach either handler, even after a safe point. I do not test a null handler with a nonzero mask, because the header says that a null handler needs mask 0 and so gives a program nothing to rely on.

The position in `cx` and `dx` should be the confined one, not the host's raw one. I set the ranges 100 to 500 and 50 to 150 before the handler, and both contain the middle, so setting them leaves the pointer where it is. That avoids depending on whether a range that pushes the pointer counts as a move, which the header leaves open. A move to pixel 0, 0 must then arrive as 100, 50, and one to 319, 199 as 500, 150. The left button is held during the second move while only `kMoved` is in the mask, so `bx` must show a button whose own press is never reported.

These expectations rest on the headers' descriptions and on what the nearby tests already assume about safe points. They concern only the tests, so no program behaviour changes. I still have to check by running them that the driver keeps to its documentation in each of these cases. If one fails, the driver departs from what `mouse.h` or `cpu.h` promises, and the test should stand.

@@ -18,13 +18,18 @@
 using machine::cpu::Registers;
 using mouse::Button;
 
-// One handler call as the tests compare it: events in ax, buttons in bx, column in cx, row in dx.
+constexpr machine::memory::farptr kHandler = machine::memory::make_far(0x9000, 0x0010);
+
+// One handler call as the tests compare it: events in ax, buttons in bx, column in cx, row in dx,
+// and the handler's own code segment in cs.
 // Tests move the pointer or press buttons, which queues events; at a safe point the driver calls
 // the function placed at kHandler, and record() appends the registers to calls. Whole lists are
 // then compared, so order, number and contents are checked together.
 struct Call {
   std::uint16_t ax, bx, cx, dx;
   int depth;  // handlers running when it came, itself included
+  // Last and with a default, so that only a call to another address has to name its segment.
+  std::uint16_t cs = machine::memory::seg_of(kHandler);
   bool operator==(const Call&) const = default;
 };
 // The handler is a plain function that gets only the registers, so what it records has to live
@@ -37,7 +42,8 @@
 // one made from within the service below would store 2.
 void record(const Registers& r) {
   ++depth;
-  calls.push_back({r.ax, r.bx, r.cx, r.dx, depth});
+  calls.push_back({r.ax, r.bx, r.cx, r.dx, depth, r.cs});
+  EXPECT_EQ(machine::cpu::code_segment(), r.cs) << "both name the segment of the call running now";
   if (handler_calls_a_service) bios::tick_count();  // a safe point inside the handler
   --depth;
 }
@@ -46,8 +52,6 @@
 // Stays -1 until the handler of the polling test has measured, which tells "never ran" from "no
 // requests".
 int g_requests_inside = -1;
-
-constexpr machine::memory::farptr kHandler = machine::memory::make_far(0x9000, 0x0010);
 
 class MouseDriver : public ColdMachine {
  protected:
@@ -218,6 +222,82 @@
   EXPECT_EQ(calls, (std::vector<Call>{{mouse::kLeftPressed, mouse::kLeftButton, 100, 60, 1}}));
 }
 
+// Every round makes the same seven events: a move, the three presses, the three releases. The
+// buttons overlap, so bx tells the presses apart as well as ax does.
+TEST_F(MouseDriver, EachMaskBitAloneSelectsItsOwnEvent) {
+  constexpr std::uint16_t kLeftRight = mouse::kLeftButton | mouse::kRightButton;
+  constexpr std::uint16_t kRightMiddle = mouse::kRightButton | mouse::kMiddleButton;
+  // The one call of each round; its ax is also the mask, and its cx and dx say where to move. The
+  // columns differ, so that the move is a change of position in every round.
+  const Call rounds[] = {
+      {mouse::kMoved, 0, 20, 20, 1},
+      {mouse::kLeftPressed, mouse::kLeftButton, 40, 20, 1},
+      {mouse::kRightPressed, kLeftRight, 60, 20, 1},
+      {mouse::kMiddlePressed, kLeftRight | mouse::kMiddleButton, 80, 20, 1},
+      {mouse::kLeftReleased, kRightMiddle, 100, 20, 1},
+      {mouse::kRightReleased, mouse::kMiddleButton, 120, 20, 1},
+      {mouse::kMiddleReleased, 0, 140, 20, 1},
+  };
+  for (const Call& expected : rounds) {
+    calls.clear();
+    mouse::set_handler(expected.ax, kHandler);
+    mouse::pointer_at(expected.cx / 2, expected.dx);
+    for (const bool down : {true, false}) {
+      for (const Button button : {Button::kLeft, Button::kRight, Button::kMiddle}) {
+        mouse::set_button(button, down);
+      }
+    }
+    safe_point();
+    EXPECT_EQ(calls, std::vector<Call>{expected}) << "mask " << expected.ax;
+  }
+}
+
+TEST_F(MouseDriver, AnEventGoesToTheHandlerSetWhenItHappened) {
+  constexpr machine::memory::farptr kOther = machine::memory::make_far(0x9100, 0x0010);
+  // The same function at a second address: cs tells which of the two was called.
+  machine::cpu::place(kOther, record);
+  std::uint16_t buttons = 0;
+  mouse::reset(buttons);
+  mouse::set_handler(mouse::kLeftPressed, kHandler);
+  mouse::set_button(Button::kLeft, true);
+  // Setting a handler is a service call too: the press is delivered before the change.
+  mouse::set_handler(mouse::kLeftReleased, kOther);
+  mouse::set_button(Button::kLeft, false);
+  safe_point();
+  EXPECT_EQ(calls, (std::vector<Call>{{mouse::kLeftPressed, mouse::kLeftButton, 320, 100, 1},
+                                      {mouse::kLeftReleased, 0, 320, 100, 1, machine::memory::seg_of(kOther)}}));
+  EXPECT_EQ(machine::cpu::code_segment(), 0) << "no far call is running";
+
+  // A null handler is allowed with mask 0, and neither of the old ones is called any more.
+  calls.clear();
+  mouse::set_handler(0, 0);
+  mouse::set_button(Button::kLeft, true);
+  EXPECT_FALSE(mouse::events_waiting());
+  safe_point();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MouseDriver, TheHandlerGetsTheConfinedPositionAndTheButtonsHeld) {
+  std::uint16_t buttons = 0;
+  mouse::reset(buttons);
+  // Both ranges hold the middle, so setting them leaves the pointer where it is.
+  mouse::set_horizontal_range(100, 500);
+  mouse::set_vertical_range(50, 150);
+  mouse::set_handler(mouse::kMoved, kHandler);
+  mouse::pointer_at(0, 0);
+  safe_point();
+  // The press is not in the mask, but the move made while the button is down shows it in bx.
+  mouse::set_button(Button::kLeft, true);
+  mouse::pointer_at(319, 199);
+  safe_point();
+  mouse::set_button(Button::kLeft, false);
+  mouse::pointer_at(200, 120);
+  safe_point();
+  EXPECT_EQ(calls, (std::vector<Call>{{mouse::kMoved, 0, 100, 50, 1},
+                                      {mouse::kMoved, mouse::kLeftButton, 500, 150, 1},
+                                      {mouse::kMoved, 0, 400, 120, 1}}));
+}
+
 TEST_F(MouseDriver, AHandlerIsNeverCalledInsideAnother) {
   std::uint16_t buttons = 0;
   mouse::reset(buttons);
@@ -229,9 +309,9 @@
   mouse::set_button(Button::kLeft, true);
   mouse::set_button(Button::kLeft, false);
   safe_point();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].depth, 1);
-  EXPECT_EQ(calls[1].depth, 1);
+  // Depth 1 in both, and the event held back is neither lost nor changed.
+  EXPECT_EQ(calls, (std::vector<Call>{{mouse::kLeftPressed, mouse::kLeftButton, 320, 100, 1},
+                                      {mouse::kLeftReleased, 0, 320, 100, 1}}));
 }
 
 TEST_F(MouseDriver, AKeyWaitDeliversTheMouseWhileItWaits) {
@@ -254,6 +334,8 @@
   // Scan code 1Ch in the high byte, character 0Dh in the low byte.
   EXPECT_EQ(bios::read_key(), 0x1C0D);
   EXPECT_EQ(answers, 2);
+  // The wait hands over the same registers as any other safe point, and only once.
+  EXPECT_EQ(calls, (std::vector<Call>{{mouse::kLeftPressed, mouse::kLeftButton, 320, 100, 1}}));
 }
 
 TEST_F(MouseDriver, PollingAsksTheBackendOnlyWhenNoEventWaits) {
